The second-axis tests never give a root fillet radius, so nothing here checks the filleted I, H, angle, T, T on its side or the two channels, although their area, inertia and second-axis values are meant to be exact integrals of the filleted outline. The modulus of an angle that is free to bend sideways is not checked either.

Please cover both against the independent integration, and add a handbook rolled section. Also pin that a radius with no room is marked and gives zeros, and that shapes without fillets ignore the radius. The existing cases must keep their names and strictness.

The parameterized test builds its inputs from `Dims`, which holds seven numbers, and passes seven texts to `EvaluateSectionTexts`. `SectionTexts` has eight entries, and the eighth is `FieldRf`, the root fillet radius. That entry is therefore an empty view in every parameterized case, and the expected moments come from an outline with sharp roots. No comparison with the integration covers a filleted section.

This matters because the header promises more for fillets than for most inputs. With a positive radius, the area, I and the second axis are the exact integrals of the filleted outline. A fillet placed at the wrong corner, or turned the wrong way, would change the centroid, the product of inertia and the radii of gyration. This test compares exactly those values, so it is the natural place to catch such a mistake.

`freeModulus` is a second gap in the same test. The header defines it as (I Iz - Iyz^2) divided by the largest |Iz y - Iyz x| over the section's corners, and as 0 where there is no product of inertia. The test already computes `iy`, `iz`, `iyz` and the centroid independently, but it stops at `modulusZ`. The angle is the one shape with a product, so it is the shape where the definition has to be evaluated in full.

For the fillets I have two options: round the corners inside every polygon of `Outline`, or leave `Outline` sharp and add the fillets as small regions of their own. I take the second. Moments about a common origin add up, and `Moments` already has `operator+=`. The sharp shapes then keep their present integration, and only a positive radius changes the expected values.

Each fillet needs its corner and the direction in which the corner is open, so I describe it with a small `Root` structure. `Roots` lists four roots for the I and the H, one for the angle, and two for each T and each channel. I write the list out by hand instead of detecting re-entrant corners from the polygon. The cross has such corners too, yet it does not read the radius, so automatic detection would need an exception for it.

The region itself is the corner point followed by a quarter arc that curves towards the corner. `Integrate` expects counter-clockwise polygons, and mirroring a region about one axis reverses its direction. `Fillet` therefore walks the arc the other way when `dx` and `dy` have opposite signs. Without that, half the fillets of an I would be subtracted instead of added, and their total would cancel.

The arc is drawn with 5,000 chords, which matches a quarter of a ring of 20,000 sides. The chords enlarge a fillet by about 6e-8 of its own area, so the 1e-9 tolerance for straight sides does not suit these cases. I use the existing 1e-7 tolerance whenever `rf` is positive. A fillet is a small part of its section, so the error in the whole is smaller still. Sharp cases keep the tolerance they have now.

The default I section shows the difference. With `h` and `w` of 10 and both thicknesses 1, the sharp area is 28, and that is all the present inputs test. With a radius of 2, four fillets add (4 - pi) times 4, about 3.434, so the expected area becomes about 31.434. An evaluation that ignored the radius would miss by roughly eleven per cent, far outside the tolerance.

The radii must also leave room in every shape that uses them. A tight variant is `Thick`, where an I of height 40 with flanges of 15 leaves 10 between them, so a radius of at most 5 fits, and I choose 4. `Wide` leaves 12 between its flanges, which allows 6, and I choose 5. The other variants have ample space. Each filleted case also asserts that the radius field is valid, so a rejected radius cannot go unnoticed.

The checks that compare the product with exactly 0, and the principal values exactly with I and Iz, need some care. For the sharp symmetric shapes they hold today, and I keep them as they are. For filleted shapes the sum over mirrored fillets could probably leave a rounding residue, and the header does not rule that out. Those cases are held by the tolerance comparisons of the product and the principal values, which still run.

For `freeModulus` I evaluate the stress expression at the five outer corners of the angle. The root lies inside their convex hull, so neither it nor a fillet there can be the farthest point. For the equal angle 100 x 100 x 10, the corner at (10, 0) governs and gives about 19401.5 mm^3. Plain I over the farthest fibre would give about 25240 mm^3. The handbook test pins the first number, so confusing the two would fail clearly.

A check that rests only on my own polygons could share a misconception with the evaluation, so I add a rolled I section of 200 x 100 x 5.6 x 8.5 with a root radius of 12. Its tables give 28.48 cm^2, 1943 cm^4 and 142.4 cm^4. The sharp outline has only 2724.8 mm^2, and the fillets supply the missing 123.6 mm^2. The tolerances follow the rounding of the tables.

The radius also has a rejection rule. With a height of 100, a width of 60 and plates of 8 and 5, at most 55 is clear across the width, so a radius of 60 fits in none of the shapes that read it. The test expects the field to be marked and every value to be 0. It also evaluates the same dimensions with radius 0 and expects a positive area, which shows that the radius alone causes the rejection.

The shapes that do not read the radius must give identical values whether it is 0 or 5, and I compare every row of `kSectionValues` exactly. The tube reads the radius, but for the corners of its hole, so `Roots` does not list it and it gets no filleted integration case. It does take part in the rejection test through `ShapeReads`. The existing case names stay as they are, and the new cases append `Filleted`.

@@ -1,6 +1,7 @@
 // Every shape about both axes, against an independent integration of its outline: Green's
 // theorem over the polygon the shape's picture draws (holes as polygons of their own, the
-// rings as polygons of 20,000 sides), origin at the bottom-left corner of the bounding box.
+// rings as polygons of 20,000 sides, root fillets as regions of their own with arcs of 5,000
+// chords), origin at the bottom-left corner of the bounding box.
 #include "section/section.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,12 @@
     return p;
 }
 
-// The outline of each shape as its picture draws it, from the seven dimensions.
 struct Dims {
     double h = 10, w = 10, t1 = 1, t2 = 1, r1 = 10, r2 = 0, s = 10;
+    double rf = 0; // root fillet radius; 0: sharp roots
 };
 
+// The outline of each shape as its picture draws it, with sharp roots.
 Moments Outline(std::uint8_t code, const Dims& d) {
     const double h = d.h, w = d.w, t1 = d.t1, t2 = d.t2, s = d.s;
     Moments m;
@@ -166,6 +168,66 @@
     return m;
 }
 
+// A root, where two plates meet at right angles: the corner, and the direction from it in x
+// and in y (1 or -1) in which the space between the plates lies.
+struct Root {
+    double x, y;
+    int dx, dy;
+};
+
+// The roots of the shapes whose outline takes fillets. The cross reads no radius, and the
+// tube's is that of the corners of its hole: neither is listed.
+std::vector<Root> Roots(std::uint8_t code, const Dims& d) {
+    const double h = d.h, w = d.w, t1 = d.t1, t2 = d.t2;
+    const double left = (w - t2) / 2, right = (w + t2) / 2; // faces of a plate at mid-width
+    const double low = (h - t1) / 2, high = (h + t1) / 2;   // faces of a plate at mid-height
+    switch (code) {
+    case 4: // I: between the flanges, on both sides of the web
+        return {{left, t1, -1, 1},
+                {right, t1, 1, 1},
+                {left, h - t1, -1, -1},
+                {right, h - t1, 1, -1}};
+    case 5: // H: under and over the web, at both flanges
+        return {{t2, low, 1, -1},
+                {t2, high, 1, 1},
+                {w - t2, low, -1, -1},
+                {w - t2, high, -1, 1}};
+    case 8: // angle: under the top leg
+        return {{t2, h - t1, 1, -1}};
+    case 10: // T: under the flange, on both sides of the stem
+        return {{left, h - t1, -1, -1}, {right, h - t1, 1, -1}};
+    case 11: // T on its side: under and over the plate at mid-height
+        return {{t2, low, 1, -1}, {t2, high, 1, 1}};
+    case 12: // channel opening downwards
+        return {{t2, h - t1, 1, -1}, {w - t2, h - t1, -1, -1}};
+    case 13: // channel opening to the right
+        return {{t2, t1, 1, 1}, {t2, h - t1, 1, -1}};
+    }
+    return {};
+}
+
+// What a fillet of radius r adds at a root: the corner, and the quarter arc that touches both
+// plates at r from it. The arc is walked so that the polygon is counter-clockwise.
+Polygon Fillet(const Root& root, double r, int chords = 5000) {
+    Polygon p{{root.x, root.y}};
+    for (int i = 0; i <= chords; ++i) {
+        const int step = root.dx * root.dy > 0 ? i : chords - i;
+        const double t = std::numbers::pi / 2 * step / chords;
+        p.push_back({root.x + root.dx * r * (1 - std::sin(t)),
+                     root.y + root.dy * r * (1 - std::cos(t))});
+    }
+    return p;
+}
+
+// The outline with its root fillets.
+Moments FilletedOutline(std::uint8_t code, const Dims& d) {
+    Moments m = Outline(code, d);
+    if (d.rf > 0)
+        for (const Root& root : Roots(code, d))
+            m += Integrate(Fillet(root, d.rf));
+    return m;
+}
+
 std::string Text(double x) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
@@ -178,22 +240,35 @@
     Dims dims;
 };
 
-// The defaults and unequal, thick and thin plates for every shape.
+// The defaults and unequal, thick and thin plates for every shape, and each of these once
+// more with fillets for the shapes that have roots.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const char* names[] = {"Rect",     "Rectpipe", "Triangle", "Trapez", "DoubleT",  "Hprofile",
                            "Poly6",    "Poly8",    "Lprofile", "Cross",  "Tprofile", "t2profile",
                            "Uprofile", "Cprofile", "Circle",   "Oval"};
-    const std::pair<const char*, Dims> variants[] = {
-        {"Defaults", {}},
-        {"Unequal", {100, 60, 8, 5, 30, 20, 25}},
-        {"Thick", {40, 90, 15, 12, 12, 3, 40}},
-        {"Thin", {300, 120, 0.5, 0.8, 250, 249, 7}},
-        {"Wide", {20, 200, 4, 9, 5, 0, 200}},
+    struct Variant {
+        const char* name;
+        Dims dims;
+        double rf; // of the filleted case; every shape with roots has room for it
+    };
+    const Variant variants[] = {
+        {"Defaults", {}, 2},
+        {"Unequal", {100, 60, 8, 5, 30, 20, 25}, 7},
+        {"Thick", {40, 90, 15, 12, 12, 3, 40}, 4},
+        {"Thin", {300, 120, 0.5, 0.8, 250, 249, 7}, 12},
+        {"Wide", {20, 200, 4, 9, 5, 0, 200}, 5},
     };
     for (std::uint8_t code = 0; code < kSectionCodeCount; ++code)
-        for (const auto& [variant, dims] : variants)
-            cases.push_back({std::string(names[code]) + variant, code, dims});
+        for (const Variant& variant : variants) {
+            const std::string name = std::string(names[code]) + variant.name;
+            cases.push_back({name, code, variant.dims});
+            if (Roots(code, variant.dims).empty())
+                continue;
+            Dims filleted = variant.dims;
+            filleted.rf = variant.rf;
+            cases.push_back({name + "Filleted", code, filleted});
+        }
     return cases;
 }
 
@@ -203,22 +278,26 @@
     const Case& c = GetParam();
     const Dims& d = c.dims;
     const std::string texts[] = {Text(d.h),  Text(d.w),  Text(d.t1), Text(d.t2),
-                                 Text(d.r1), Text(d.r2), Text(d.s)};
+                                 Text(d.r1), Text(d.r2), Text(d.s),  Text(d.rf)};
     const SectionResult r = EvaluateSectionTexts(
-        {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]}, c.code);
+        {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]}, c.code);
     ASSERT_EQ(r.fault, Fault::None);
     ASSERT_GT(r.values.area, 0) << "the inputs make a section";
-
-    const Moments m = Outline(c.code, d);
+    if (d.rf > 0) {
+        EXPECT_TRUE(r.valid[FieldRf]) << "the fillet has room";
+    }
+
+    const Moments m = FilletedOutline(c.code, d);
     const double cx = m.sx / m.area, cy = m.sy / m.area;
     const double iy = m.ixx - m.area * cy * cy;  // about the horizontal centroidal axis
     const double iz = m.iyy - m.area * cx * cx;  // about the vertical one
     const double iyz = m.ixy - m.area * cx * cy; // product about the centroid
 
     // Straight sides to 1e-9; the rings, and the polygons whose formulas take pi as
-    // 3.1415926 (3.4e-8 off), to 1e-7.
+    // 3.1415926 (3.4e-8 off), to 1e-7; so too the filleted outlines, where the chords of the
+    // arc make each fillet about 6e-8 of its own area too large.
     const bool truncatedPi = c.code == 6 || c.code == 7 || c.code == 14 || c.code == 15;
-    const double tolerance = truncatedPi ? 1e-7 : 1e-9;
+    const double tolerance = truncatedPi || d.rf > 0 ? 1e-7 : 1e-9;
     const auto near = [&](double actual, double expected, double scale, const char* what) {
         EXPECT_NEAR(actual, expected, tolerance * scale) << what;
     };
@@ -228,7 +307,9 @@
     near(r.axes.centroidFromLeft, cx, cx, "centroid from the left");
     near(r.axes.inertiaZ, iz, iz, "Iz");
     near(r.axes.product, iyz, std::max(iy, iz), "Iyz");
-    if (c.code != 8) {
+    // Without fillets the zero is exact; with them the comparison above holds it.
+    const bool exactlyNoProduct = c.code != 8 && d.rf == 0;
+    if (exactlyNoProduct) {
         EXPECT_EQ(r.axes.product, 0) << "only the angle has a product";
     }
 
@@ -237,7 +318,7 @@
     near(r.axes.principalMax, mean + radius, mean, "I1");
     near(r.axes.principalMin, mean - radius, mean, "I2");
     EXPECT_GE(r.axes.principalMax, r.axes.principalMin);
-    if (c.code != 8) {
+    if (exactlyNoProduct) {
         EXPECT_EQ(r.axes.principalMax, std::max(r.values.inertia, r.axes.inertiaZ));
         EXPECT_EQ(r.axes.principalMin, std::min(r.values.inertia, r.axes.inertiaZ));
     }
@@ -266,6 +347,20 @@
     const double widest = c.code == 3 ? std::max(d.w, d.s) : width;
     const double farthest = c.code == 3 ? widest / 2 : std::max(cx, width - cx);
     near(r.axes.modulusZ, iz / farthest, iz / farthest, "Wz");
+
+    // Wf: under a moment M about the horizontal axis, the stress of a member free to bend
+    // sideways is M (Iz y - Iyz x) / (I Iz - Iyz^2) at (x, y) from the centroid. It peaks at
+    // an outer corner of the angle: the root, sharp or filleted, lies inside their hull.
+    if (c.code == 8) {
+        const Polygon corners = {{0, 0}, {d.t2, 0}, {d.w, d.h - d.t1}, {d.w, d.h}, {0, d.h}};
+        double peak = 0;
+        for (const Point& p : corners)
+            peak = std::max(peak, std::fabs(iz * (p.y - cy) - iyz * (p.x - cx)));
+        const double free = (iy * iz - iyz * iyz) / peak;
+        near(r.axes.freeModulus, free, free, "Wf");
+    } else if (exactlyNoProduct) {
+        EXPECT_EQ(r.axes.freeModulus, 0) << "W itself holds without a product";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SecondAxis, testing::ValuesIn(Cases()),
@@ -297,6 +392,60 @@
     EXPECT_NEAR(angle.axes.principalMax, 2865833.3333, 1e-3);
     EXPECT_NEAR(angle.axes.principalMin, 734254.3860, 1e-3);
     EXPECT_NEAR(std::fabs(angle.axes.weakAxisAngle), 45, 1e-9);
+    // Free to bend sideways, the corner (10, 0) governs: x = -18.684, y = -71.316 from the
+    // centroid, Wf = Iu Iv / |Iz y - Iyz x| = 2.104251e12 / 1.084581e8.
+    EXPECT_NEAR(angle.axes.freeModulus, 19401.505, 1e-2);
+}
+
+// The rolled I section 200 x 100 x 5.6 x 8.5 with r = 12 (IPE 200), to the digits of its
+// tables: A = 28.48 cm^2, I = 1943 cm^4, Iz = 142.4 cm^4, radii 8.26 and 2.24 cm. Without the
+// fillets its area would be 27.25 cm^2.
+TEST(SecondAxisFillets, RolledSectionOfTheTables) {
+    const SectionResult r =
+        EvaluateSectionTexts({"200", "100", "8.5", "5.6", "10", "0", "10", "12"}, 4);
+    ASSERT_EQ(r.fault, Fault::None);
+    EXPECT_NEAR(r.values.area, 2848, 0.5);
+    EXPECT_NEAR(r.values.inertia, 1943e4, 0.5e4);
+    EXPECT_NEAR(r.axes.inertiaZ, 142.4e4, 0.05e4);
+    EXPECT_NEAR(r.axes.radiusY, 82.6, 0.05);
+    EXPECT_NEAR(r.axes.radiusZ, 22.4, 0.05);
+    EXPECT_NEAR(r.axes.centroidFromBottom, 100, 1e-6);
+    EXPECT_NEAR(r.axes.centroidFromLeft, 50, 1e-6);
+}
+
+TEST(SecondAxisFillets, NoRoomMarksTheRadiusAndLeavesZeros) {
+    for (std::uint8_t code = 0; code < kSectionCodeCount; ++code) {
+        if (!ShapeReads(code, FieldRf))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const SectionResult sharp =
+            EvaluateSectionTexts({"100", "60", "8", "5", "10", "0", "10", "0"}, code);
+        EXPECT_GT(sharp.values.area, 0) << "the plates alone make a section";
+
+        // At most 60 - 5 = 55 mm are clear across the width of any of these shapes.
+        const SectionResult r =
+            EvaluateSectionTexts({"100", "60", "8", "5", "10", "0", "10", "60"}, code);
+        EXPECT_FALSE(r.valid[FieldRf]);
+        for (const SectionValueRow& row : kSectionValues)
+            EXPECT_EQ(ValueOf(row.id, r.values, r.axes), 0) << static_cast<int>(row.id);
+    }
+}
+
+TEST(SecondAxisFillets, ShapesWithoutFilletsIgnoreTheRadius) {
+    for (std::uint8_t code = 0; code < kSectionCodeCount; ++code) {
+        if (ShapeReads(code, FieldRf))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const SectionResult without =
+            EvaluateSectionTexts({"100", "60", "8", "5", "30", "20", "25", "0"}, code);
+        const SectionResult with =
+            EvaluateSectionTexts({"100", "60", "8", "5", "30", "20", "25", "5"}, code);
+        EXPECT_GT(with.values.area, 0);
+        for (const SectionValueRow& row : kSectionValues)
+            EXPECT_EQ(ValueOf(row.id, with.values, with.axes),
+                      ValueOf(row.id, without.values, without.axes))
+                << static_cast<int>(row.id);
+    }
 }
 
 TEST(SecondAxisHandbook, ZerosWhereTheValuesAreZero) {
